The script splitter does not recognise PostgreSQL's dollar-quoted literals, `$$...$$` and `$name$...$name$`. A function body written that way is cut at its first inner semicolon, so the database receives broken fragments. Line breaks in the body are also flattened and its comments are dropped.

Please treat such a literal like the other quoted forms: its text, including semicolons, quotes, comment marks and line breaks, should reach the command unchanged until the same mark appears again. Parameters such as `$1` and names containing dollar signs, such as `v$a$b`, must not start a literal.

The `State` enum has states for quoted text, bracketed names and the two comment styles, but none for a dollar-quoted literal. A `$` therefore gets no special treatment, and whatever follows it is still read in `State::Plain`. The contract in the header says that a semicolon inside a quoted literal is just a character, and PostgreSQL's dollar quoting is a form of literal that this rule does not yet reach.

Take `CREATE FUNCTION f() RETURNS int AS $$ SELECT 1; $$ LANGUAGE sql;` as input. Today it gives two commands, `CREATE FUNCTION f() RETURNS int AS $$ SELECT 1` and `$$ LANGUAGE sql`, and neither is valid. With a dollar-quoted state the inner semicolon is copied, so the result is one command that runs from `CREATE` to `LANGUAGE sql`, without the last semicolon. The other plain-text rules harm a body as well: an apostrophe in it would start a quoted literal, and a `--` comment would vanish from the stored function.

The existing `closing` variable cannot carry this, because it is a single `QChar` and the end of a dollar-quoted literal is a whole mark such as `$$` or `$body$`. I add a `QString` named `mark` beside it and a `State::DollarQuoted`. Turning `closing` into a string for all literals would make the simple one-character quotes pay for a comparison they do not need, so I keep the two apart.

Recognising the opening mark needs some care, so it goes into a helper, `dollarMark`, which returns the mark or an empty string. The name between the dollar signs may be empty or consist of letters, digits and underscores, but it must not start with a digit. That leaves `$1` as a parameter. A name such as `$x` followed by a blank is not a mark either, because the second dollar sign has to follow the name directly.

The character before the dollar sign matters too. In `SELECT v$a$b; SELECT 2` the text `$a$` looks like a mark, but it is part of a name, and taking it as an opening would swallow the semicolon. The helper rejects a dollar sign that follows a name character or another dollar sign, so this input still gives `SELECT v$a$b` and `SELECT 2`, as it does now. Rejecting after another dollar sign also covers a name like `x$$y$z`. The price is that a second literal glued directly to the end of a first one is not recognised, which I accept because adjacent literals without whitespace are not useful SQL.

Inside the literal, the only thing to look for is the same mark. With `$x$` open, a `$$` in the body is data, and so is `$y$`. When the mark matches, it is appended whole and the index moves to its last character, so its final dollar sign is not examined again as a possible opening. If the mark never comes back, the rest of the text stays in the literal and is copied as typed. I prefer that to searching ahead for a closing mark before opening, since it is simpler and reads the text once.

Callers can notice one more effect. A text whose only semicolons stand inside a dollar-quoted literal no longer sets `separated`, and by the header such a text is run whole as a single command. That is the right outcome for a lone `DO $$ ... $$` block. The signature and the `SplitScript` fields stay as they are, so the form, the bench and the tests that call `splitScript` need no change.

Tests should pin down the function example above, a named mark with `$$` and a semicolon inside it, and a body with a line break, an apostrophe and a `--` comment that all survive. They should also cover `$1` and `v$a$b` next to real separators, an unclosed mark, and `separated` being false when the only semicolon is inside the literal.

@@ -3,9 +3,24 @@
 namespace orvalda::ferrundo {
 namespace {
 
-enum class State { Plain, Quoted, Bracketed, LineComment, BlockComment };
+enum class State { Plain, Quoted, Bracketed, DollarQuoted, LineComment, BlockComment };
 
 bool isLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The mark ("$$" or "$name$") that opens a PostgreSQL literal at the dollar
+// sign at pos; empty when that dollar sign opens none.
+QString dollarMark(const QString& text, qsizetype pos) {
+    // Inside a name, as in "v$a$b", a dollar sign is part of the name.
+    if (pos > 0 && (isNameChar(text[pos - 1]) || text[pos - 1] == QLatin1Char('$'))) return QString();
+    qsizetype end = pos + 1;
+    // "$1" is a parameter.
+    if (end < text.size() && text[end].isDigit()) return QString();
+    while (end < text.size() && isNameChar(text[end])) ++end;
+    if (end == text.size() || text[end] != QLatin1Char('$')) return QString();
+    return text.mid(pos, end - pos + 1);
+}
 
 // A blank piece is dropped, so "a;;b" gives two commands.
 void finish(QString& piece, SplitScript& result) {
@@ -21,6 +36,7 @@
     QString piece;
     State state = State::Plain;
     QChar closing;  // the quote that ends the literal being read
+    QString mark;   // the same for a dollar-quoted literal, "$$" or "$name$"
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
@@ -40,6 +56,15 @@
             } else if (c == QLatin1Char('[')) {
                 state = State::Bracketed;
                 piece += c;
+            } else if (c == QLatin1Char('$')) {
+                mark = dollarMark(text, i);
+                if (mark.isEmpty()) {
+                    piece += c;
+                } else {
+                    state = State::DollarQuoted;
+                    piece += mark;
+                    i += mark.size() - 1;
+                }
             } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
                 state = State::LineComment;
                 ++i;
@@ -61,6 +86,16 @@
         case State::Bracketed:
             piece += c;
             if (c == QLatin1Char(']')) state = State::Plain;
+            break;
+        case State::DollarQuoted:
+            // Only the mark that opened the literal ends it; all else is data.
+            if (c == QLatin1Char('$') && text.mid(i, mark.size()) == mark) {
+                piece += mark;
+                i += mark.size() - 1;
+                state = State::Plain;
+            } else {
+                piece += c;
+            }
             break;
         case State::LineComment:
             if (isLineBreak(c)) {
